When a headless run's tick limit is lower than some of its script's events, those events are dropped silently and a cut-short run looks complete. Print a warning on stderr giving how many events lie past the limit and the last one's tick. The run and its exit status stay the same.

The headless branch passes the script and a tick limit straight to `HeadlessHost`. The limit is `options.monkey` when that is set and `options.ticks` otherwise. Nothing compares the two, although each `ScriptEvent` carries its own `tick`. Take a script with events at ticks 10, 50 and 200 and a limit of 100. The host is built without comment, and the event at 200 can never come due. If that event is a shot or the final quit, the user has to work out alone why it had no effect.

I do the comparison just before the script is moved into the host, because the events and the effective limit are both at hand there and nothing has been played yet. Refusing the run with an error would be too strict, since cutting a long script short with a small limit is a legitimate use. Reporting it from inside the host would reach into a class that only needs to play events. The limit gets a name, `tickLimit`, so that the warning and the host use the same value, including when the monkey's tick count takes precedence.

A limit of 0 means no limit to `HeadlessHost`, so the check returns at once in that case. I count only events whose tick is strictly greater than the limit. Whether an event exactly at the limit is still delivered depends on the host's order of work, which still has to be checked, and a false warning would be worse than none. The loop looks at every event and keeps the highest tick, so it does not rely on the script being sorted. An empty script produces no output.

With the example above, the new message says that 1 of 3 events is past limit 100 and that the last is at tick 200. With a limit of 200 or 0 it prints nothing. A test should pin down those three cases and check that the exit status is the same with and without the warning.

@@ -106,6 +106,23 @@
     for (const auto& line : user_dirs::MoveOldSaves(dirs.oldSaveDir, dirs.saveDir))
         std::fprintf(stderr, "game: %s\n", line.c_str());
     save_file::SetSaveDirectory(dirs.saveDir);
+}
+
+// Says when a script goes on after the tick limit (0: no limit), so that a run cut short does not
+// pass for a complete one.
+void WarnUnplayedEvents(const std::string& file, const std::vector<qel::platform::ScriptEvent>& script,
+                        uint32_t tickLimit) {
+    if (tickLimit == 0) return;
+    size_t unplayed = 0;
+    uint32_t lastTick = 0;
+    for (const auto& ev : script) {
+        if (ev.tick <= tickLimit) continue;
+        ++unplayed;
+        lastTick = std::max(lastTick, ev.tick);
+    }
+    if (unplayed == 0) return;
+    std::fprintf(stderr, "game: %s: events after the tick limit %u are not played: %zu of %zu, the last at tick %u\n",
+                 file.c_str(), tickLimit, unplayed, script.size(), lastTick);
 }
 
 // F11 during the run is the player's choice of mode: the next start keeps it.
@@ -207,7 +224,9 @@
             std::fprintf(stderr, "game: --headless needs --script FILE or --ticks N\n");
             return 2;
         }
-        auto headless = std::make_unique<HeadlessHost>(std::move(script), options.monkey ? options.monkey : options.ticks);
+        const uint32_t tickLimit = options.monkey ? options.monkey : options.ticks;
+        WarnUnplayedEvents(options.scriptFile, script, tickLimit);
+        auto headless = std::make_unique<HeadlessHost>(std::move(script), tickLimit);
         if (options.monkey) {
             monkey = std::make_unique<Monkey>(integration, options.seed.value_or(1));
             headless->SetInputSource([&m = *monkey](uint32_t tick, std::vector<ScriptEvent>& events) {
